When ModalDriver fails a test, the message identifies the window only by class, title and object name. For an unexpected message box, that hides what the box said. When a button or child is not found, the message does not say what the window has instead, so the next step is usually a debugger.

The failures for a window left open, a window no action was waiting for, a missing button and a missing child should also report the relevant contents of the window: its visible label texts, its buttons (noting disabled ones) or its named children with their classes. Keep the current wording at the start of each message.

The messages that involve a window all go through describe, which formats the class name, the window title and the object name. That is enough to recognise a form with its own class, but it says little about a message box. Such a box is a QMessageBox whatever it reports, its object name is usually empty, and several boxes in one program may share a title. The sentence that explains the failure is in a label inside the window, and describe does not read it.

The failure in poll suffers most, because right after fail the window is rejected through done or closed, so its contents are gone by the time anyone reads the test output. Take a QMessageBox titled "Aviso", with no object name, the label text "File not found" and one OK button. Today the message is: no action was waiting for QMessageBox "Aviso" (). With the contents appended, it continues with: ; texts: "File not found"; buttons: "OK". That usually settles which code path opened the box. The text has to be collected in the call to fail, while the window still exists.

The other branch in poll, a window still open after its action, gains most from the buttons. QAbstractButton::click does nothing on a disabled button, so an action that clicks one returns normally and the window simply stays open until the timeout. Marking such a button as "(disabled)" in the list points at the cause. I don't want to turn a click on a disabled button into a failure of its own, since a test may do that on purpose to show that nothing happens.

The lookup failures need different information. If a test asks for "Confirma" in a window whose buttons are "OK" and a disabled "Cancelar", the message now ends at: has no button "Confirma". It should go on with: ; buttons: "OK", "Cancelar" (disabled). The comparison in button strips the "&" mnemonic, so the list must strip it too, otherwise it would show captions that cannot be copied into a call. For missing, the useful list is the named children with their classes. ModalDriver::child looks up by type as well as by name, so a name that exists on a widget of another class also ends up there, and "Button1 (QToolButton)" in the list makes that mismatch plain.

I considered putting all of this into describe, since every message that involves a window already calls it. That would be the smallest change, but each message would then carry every list, and the contents would land in the middle of the sentence, before "is still open after its action". Separate helpers beside describe let each message append only what helps, after the existing wording. I also prefer reading QLabel children to a special case for QMessageBox, because it covers message boxes and ordinary dialogs alike.

A few details need care. Label text can span lines, so I pass it through simplified to keep the message on one line. Labels that are not visible are skipped, because an error label that has not been shown would mislead the reader. Pixmap labels have empty text and drop out as well. Buttons without text are left out, and an empty list prints "none", so that the reader can tell an empty window from a truncated message. Captions and labels may contain a percent sign followed by a digit, so the values go into a single multi-argument arg call, which does not substitute again inside inserted text.

No signature changes, and the conditions that lead to a failure stay as they are, so tests that pass a caption to ModalDriver::click or an object name to ModalDriver::child behave as before. What does change is the text that fail receives and stores in failures_. Anything that compares a stored failure with a complete string would need adjusting, which still has to be checked, while a check on how the message starts keeps holding.

A test for poll can use a short timeout and a message box with a known text, and look for that text and the button caption in failures(). It has to mark the QTest failure as expected, because fail also calls QTest::qFail. It should pin down a disabled button, a hidden label and a window without labels, which must give "texts: none". The messages from button and missing go only to QTest::qFail, so checking their wording probably means reading the output of a separate test process.

@@ -3,12 +3,48 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QtTest>
 
 namespace {
 QString describe(QWidget* window) {
     return QStringLiteral("%1 \"%2\" (%3)")
         .arg(QLatin1String(window->metaObject()->className()), window->windowTitle(), window->objectName());
+}
+
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The buttons of window that have a text, as button() compares it (mnemonic "&" ignored).
+QString buttonsOf(QWidget* window) {
+    QStringList items;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons)
+        if (!b->text().isEmpty())
+            items << QStringLiteral("\"%1\"%2").arg(b->text().remove(QLatin1Char('&')),
+                                                    b->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    return listed(items);
+}
+
+// What the user would read in window: a message box keeps its message in a label.
+QString contents(QWidget* window) {
+    QStringList texts;
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << QStringLiteral("\"%1\"").arg(label->text().simplified());
+    return QStringLiteral("; texts: %1; buttons: %2").arg(listed(texts), buttonsOf(window));
+}
+
+// The class is given too: a child of another class than the one asked for counts as missing.
+QString namedChildrenOf(QWidget* window) {
+    QStringList items;
+    const auto children = window->findChildren<QObject*>();
+    for (const QObject* c : children)
+        if (!c->objectName().isEmpty())
+            items << QStringLiteral("%1 (%2)").arg(c->objectName(), QLatin1String(c->metaObject()->className()));
+    return listed(items);
 }
 } // namespace
 
@@ -42,8 +78,9 @@
     }
     if (watchedSince_.elapsed() < timeoutMs_)
         return;
-    fail(window == handled_ ? QStringLiteral("%1 is still open after its action").arg(describe(window))
-                            : QStringLiteral("no action was waiting for %1").arg(describe(window)));
+    const QString problem = window == handled_ ? QStringLiteral("%1 is still open after its action")
+                                               : QStringLiteral("no action was waiting for %1");
+    fail(problem.arg(describe(window)) + contents(window));
     watchedSince_.restart();
     if (auto* dialog = qobject_cast<QDialog*>(window))
         dialog->done(QDialog::Rejected);
@@ -90,8 +127,9 @@
     for (QAbstractButton* b : buttons)
         if (b->text().remove(QLatin1Char('&')) == text)
             return b;
-    QTest::qFail(qPrintable(QStringLiteral("%1 has no button \"%2\"").arg(describe(window), text)), __FILE__,
-                 __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("%1 has no button \"%2\"; buttons: %3")
+                                .arg(describe(window), text, buttonsOf(window))),
+                 __FILE__, __LINE__);
     return nullptr;
 }
 
@@ -101,6 +139,7 @@
 }
 
 void ModalDriver::missing(QWidget* window, const QString& name) {
-    QTest::qFail(qPrintable(QStringLiteral("%1 has no child named %2").arg(describe(window), name)), __FILE__,
-                 __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("%1 has no child named %2; named children: %3")
+                                .arg(describe(window), name, namedChildrenOf(window))),
+                 __FILE__, __LINE__);
 }
